Popup windows can show a header band, but there is no way to draw a dividing line between that band and the content below it. When the header colour is close to the background, the edge of the header is hard to make out.

Let a view opt in to a thin line along the lower edge of its header by setting the dynamic property headerSeparatorColor to a colour. Changing or clearing the property should repaint the view. The line should disappear together with the header, and views that do not set the property must look as they do now.

The header is painted in drawBackground() by one call to VCGDrawer::drawTopRoundedPanel(), which receives a transparent backdrop, m_headerColor as the fill and a transparent stroke. The lower edge of the header is therefore visible only as the contrast between m_headerColor and whatever lies under it. If the two are close, the header blends into the content, and a caller has no means of marking the boundary apart from choosing a stronger header colour.

The stroke argument looks like the obvious tool, because it is already there and currently transparent. It does not fit, though: the helper strokes the outline of the whole panel, so a visible stroke colour also runs along the top and down both sides, next to the border that the view draws anyway. I want a single line at the bottom, so I fill a rectangle of height 1 myself after the panel is painted.

The colour has to come from the caller. I use a dynamic property, headerSeparatorColor, instead of a new setter, because this keeps the class interface as it is and QObject::setProperty() already works on every view. The price is that a misspelt property name is silently accepted. For that reason I state the exact name in the comment at the top of the file and keep it in one constant, which both the painting code and the change detection use.

Qt does not repaint a widget when a dynamic property changes; it only sends a DynamicPropertyChange event. Without further work, a colour set after the view is visible would appear only at the next unrelated repaint, whereas setters such as setDrawHeader() call update() at once. I add a small QObject that the constructor installs as an event filter on the view. It calls update() when the changed property is headerSeparatorColor. It passes the event on to the base implementation of eventFilter(), so the view still receives it. The object is a child of the view, so it is deleted with the view and needs no member of its own.

The value is read with property().value<QColor>() each time the background is painted. An unset property, or one that holds something that cannot be converted to a colour, gives an invalid QColor. That case needs an explicit check, because an invalid QColor has the components of opaque black and could be painted as a black line. I also return early for zero alpha, where there is nothing to see, and for a band lower than the line itself, where the line would start above the view.

Take a view 100 wide and 100 high with a header height of 48 and headerSeparatorColor set to Qt::red. Under the present code the property has no effect, and the pixel at (50, 47) shows the lower edge of the header over the background. With the new code the rectangle (0, 47, 100, 1) is filled, so the pixel at (50, 47) is pure red, while the pixel at (50, 48) belongs to the content as before. The drawing helper insets its panel by half a point, so row 47 is the row that the panel covers only partly, and the opaque line gives it a crisp edge.

A low header shows how the line behaves near the corners. With a header height of 10 and a corner radius of 24, the line occupies y from 9 to 10, where the outline is still curving. paintEvent() is documented to clip to the rounded bounds before it calls drawBackground(), so the line should begin about 5 units in from each side instead of sticking out. I therefore do no corner arithmetic in the helper.

The order of painting matters as well. The line is drawn inside the m_drawHeader branch, so setDrawHeader(false) hides it together with the band, which suits callers such as the alert and privacy policy backgrounds that turn the header off. It comes after the panel, so the band does not tint it, and before the gradient border, so that border stays uninterrupted at both ends of the line. An override of drawBackground() that does not call the base function gets no line, and I say so in the comment above it.

I leave the thickness fixed at 1 and the line at full width. Nothing in the callers suggests that they need either to vary, and a second property would add another name to document for no clear benefit. A fractional header height gives a slightly soft line under antialiasing, which is acceptable.

A test should render the view without the property and compare it with a plain view, to pin down that the default look is unchanged. With the property set to red and the layer border removed, it should check a pixel in row 47 and one in row 48. It should then check that the red is gone after setDrawHeader(false), and also after the property is cleared with an empty QVariant. Finally, it should show the view, change the property and expect a paint event, because the event filter is the part that is easiest to break unnoticed.

@@ -4,6 +4,10 @@
  * rounded bounds, lets drawBackground() paint the content and strokes the layer border last. Two
  * radii are kept in step: one shapes the header and faded border, the other the clip and layer
  * border.
+ *
+ * The optional line under the header has no setter. It is the dynamic property
+ * "headerSeparatorColor", for example setProperty("headerSeparatorColor", QColor(Qt::black)), and
+ * an empty QVariant removes it again.
  */
 #include "VLCommonCocoaControls/PopupWindowMainView.h"
 
@@ -12,8 +16,53 @@
 #include "VLCommonCocoaControls/VCGDrawer.h"
 #include "VLCommonCocoaControls/VCGUIConstants.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+constexpr char headerSeparatorColorProperty[] = "headerSeparatorColor";
+constexpr qreal headerSeparatorThickness = 1.0;
+
+// Qt sends an event when a dynamic property changes but does not repaint the widget. This filter
+// schedules the repaint, as the setters do for the stored values.
+class HeaderSeparatorRepainter : public QObject {
+public:
+    explicit HeaderSeparatorRepainter(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == headerSeparatorColorProperty)
+                m_view->update();
+        }
+        // The event is only observed, so the view still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+// Fills the lowest strip of the band. An unset property arrives here as an invalid colour, which
+// must be skipped because it would be painted as black.
+void drawHeaderSeparator(QPainter& painter, const QColor& color, const QRectF& band)
+{
+    if (!color.isValid() || color.alpha() == 0 || band.height() < headerSeparatorThickness)
+        return;
+    painter.fillRect(QRectF(band.left(), band.bottom() - headerSeparatorThickness, band.width(),
+                         headerSeparatorThickness),
+        color);
+}
+
+} // namespace
 
 PopupWindowMainView::PopupWindowMainView(const QRect& frame, QWidget* parent)
     : NSViewWindowDraggable(parent)
@@ -29,6 +78,8 @@
     // Copies the radius and border colour into the layer values, so it must run after those
     // members are initialised.
     configureLayer();
+    // Owned by this view as its child.
+    installEventFilter(new HeaderSeparatorRepainter(this));
 }
 
 void PopupWindowMainView::configureLayer()
@@ -48,6 +99,7 @@
     update();
 }
 
+// The separator line belongs to the header, so it is hidden along with it.
 void PopupWindowMainView::setDrawHeader(bool draw)
 {
     m_drawHeader = draw;
@@ -138,7 +190,8 @@
 }
 
 // Later steps paint over earlier ones, so the order matters. An override replaces the content but
-// still gets the clip and the layer border from paintEvent().
+// still gets the clip and the layer border from paintEvent(). The header's separator line is part
+// of the content, so an override that wants it has to call this function.
 void PopupWindowMainView::drawBackground(QPainter& painter)
 {
     const QRectF bounds = rect();
@@ -149,8 +202,10 @@
     if (m_drawHeader) {
         // The band spans the full width from the top edge down to the header height. Its middle
         // colour is the only visible one, as the others are transparent.
+        const QRectF band(0, 0, bounds.width(), m_headerHeight);
         VCGDrawer::drawTopRoundedPanel(&painter, Qt::transparent, m_headerColor, Qt::transparent,
-            QRectF(0, 0, bounds.width(), m_headerHeight), {}, m_cornerRadius);
+            band, {}, m_cornerRadius);
+        drawHeaderSeparator(painter, property(headerSeparatorColorProperty).value<QColor>(), band);
     }
     // Drawn after the header so that the band does not cover the border's upper part.
     if (m_gradientBorderConfig) {
